The property text tests leave some conversion results loosely pinned. In the round-trip table, a value that does not read back counts as a plain mismatch, so stored text that is refused looks the same as text that restores another value, and nothing checks the message or what the property then holds. Please make those rows state which of the two happens, with the message and the resulting stored text. Also cover converting an already converted property a second time, and show that the text left by a failed conversion can itself be stored and read back.

The round-trip table carries a `reads_back` flag, and the loop reduces each conversion to one bool, `same`. That bool starts false, becomes the result of `restored == c.property` when the conversion returns, and stays false when a `std::runtime_error` is caught. The comment beside it already admits the consequence: the flag does not tell a refused text from one that restores a different value.

Three rows depend on that weak answer, and they do not behave alike. The date in year 10000 and the period of -1 day are written in full but refused on reading. The string with an embedded NUL converts without complaint and comes back as "a". If the conversion began to accept `$T000000:00:00:00:00000000-1` and produced some other period, the present row would still pass, although a refusal had turned into silently wrong data.

The present loop also drops everything else about those rows. The catch block is empty, so the message is lost, and the property is written again only when `c.reads_back` is true. A refused row could therefore leave any state behind without this test noticing. Since the property is converted in place, the state afterwards matters as much as the fact that the conversion failed.

I want three named outcomes instead of two: `SAME`, `CHANGED` and `REFUSED`. A second bool beside `reads_back` would also separate the cases, but it would allow a combination that makes no sense, namely a text that is refused and yet reads back. An enum rules that out, and each exceptional row then says in words what it expects.

The helper that works out the outcome can rest on `convert_message`, which already turns a `std::runtime_error` into its text and gives "" on success. If the message is not empty, the outcome is `REFUSED`; otherwise the comparison decides between `SAME` and `CHANGED`. The helper hands the message back too, so the caller can check it. Other exception types still escape and fail the test, as they do now.

Take the period of -1 day. Under the present lines its stored text `$T000000:00:00:00:00000000-1` leaves `same` false, which matches the false in the row, and the loop moves on. Under the new lines the outcome must be `REFUSED`, the message must be "Not a valid time period", and the property must then write `$S000000:00:00:00:00000000-1`, because the text without its marker and descriptor stays behind as a `STRING`.

The string of three units `a`, NUL, `b` shows the other branch. Its stored text has five units, and today the row passes merely because "a" is not equal to the original. The new row expects `CHANGED`, an empty message and `$Sa` afterwards. I also want a string that begins with NUL, since there the whole value is lost and the result is the empty string, stored as `$S`. That is the same rule at its boundary.

Most rows are `SAME`, and they should stay as short as they are. The new fields of the case structure therefore have defaults: the outcome is `SAME`, and the message and the later text are empty. For a `SAME` row the loop compares the text written again with `c.stored`, which keeps the present check. For the other rows it uses the text given in the row, so no row skips the second writing any more.

A scoped enum has no stream operator, so a failing comparison would probably print as a bare number or as bytes. A small `PrintTo` overload next to the enum lets GoogleTest find it and print the outcome by name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The stored text is still streamed after the check, so a failure names its row as well.

The table of odd but valid text has a related gap: it converts each property once and stops. Conversion works in place, so a caller could easily run it twice, and the result depends on what the first call produced. A `BOOLEAN`, `INTEGER` or `TIME_PERIOD` is refused with "Cannot convert from type other than string" and keeps its value. A `STRING` is parsed again as if it were stored text.

That second parse is worth pinning with concrete values. `$S$5` first gives the string `$5`. A second call takes `$5` for a marker and an unknown descriptor, fails with "Not a valid type descriptor" and leaves the empty string. A new row, `$S$I42`, shows the opposite case: the first call gives the string `$I42`, and the second succeeds and gives the integer 42, stored as `$I42`. Each call takes off exactly one layer.

The test of the local zone is the natural place for the same question about a date and time, because its property has just been converted to one. I expect its stored text to be `$D000250:09:04:13:05:07:1999`, the fields of the value that was built with the -600 zone. A further conversion must be refused and leave that text unchanged. I compare texts there and not the two date-times, because their equality is decided by the instant, and that depends on the machine's local zone.

The failure table checks type, `string_value` and name, but not whether the leftover text is usable. It should be an ordinary string: written as `$S` followed by the text, and restored from that form. Equality of `STRING` properties ignores letter case, so an outcome of `SAME` alone would accept a change of case. I therefore also compare `string_value` with the expected text exactly. The case where a lone `$` is left is the most interesting one, because its stored form is `$S$`.

All of these expectations follow from the rows and comments already in these tests and from the documented contract of `Kov_property`, so no behaviour of the class has to change. The existing values, texts and messages stay in the tables, and the new checks come on top of them. The one thing that disappears is the `reads_back` bool with its comment, since the outcome says strictly more than the flag did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +40,47 @@
   return "";
 }
 
+// What comes of converting the stored text of a property.
+enum class Read_back {
+  SAME,     // converted to a property equal to the original
+  CHANGED,  // converted, but not equal to the original
+  REFUSED,  // the conversion throws
+};
+
+// Lets a failed check show the outcome by name.
+void PrintTo(Read_back outcome, std::ostream* out) {
+  switch (outcome) {
+    case Read_back::SAME:
+      *out << "SAME";
+      break;
+    case Read_back::CHANGED:
+      *out << "CHANGED";
+      break;
+    case Read_back::REFUSED:
+      *out << "REFUSED";
+      break;
+  }
+}
+
+// Converts `restored`, which holds the stored text of `original`, and compares the two. `message`
+// becomes the message of a refusal, or "" when the conversion succeeds.
+Read_back read_back(Kov_property& restored, const Kov_property& original, std::string& message) {
+  message = convert_message(restored);
+  if (!message.empty()) return Read_back::REFUSED;
+  return restored == original ? Read_back::SAME : Read_back::CHANGED;
+}
+
 // Each value gives its exact stored text, and that text restores a property
 // equal to the original, except where noted.
 TEST(PropertyText, StoredTextOfEachTypeRoundTrips) {
   struct Case {
     Kov_property property;
     std::u16string stored;
-    bool reads_back = true;
+    Read_back outcome = Read_back::SAME;
+    // Given only where the outcome is not SAME: the message of a refusal, and the stored text of
+    // the property after the conversion.
+    std::string message = "";
+    std::u16string stored_after = u"";
   };
   // The year 10000 row is written with a five-digit year while the other fields keep their width;
   // the failure rows show that a year longer than four digits is refused on reading.
@@ -67,10 +102,17 @@
       {Kov_property(u"n", Nev_time_period(3, 2, 1, 0, 500000)), u"$T500000:00:01:02:0000000003"},
       {Kov_property(u"n", Nev_time_period::ZERO), u"$T000000:00:00:00:0000000000"},
       {Kov_property(u"n", Nev_time_period(INT_MAX, 23, 59, 59, 999999)), u"$T999999:59:59:23:2147483647"},
-      // Written whole, but not read back as they were.
-      {Kov_property(u"n", local(1, 1, 10000, 0, 0, 0, 0)), u"$D000000:00:00:00:01:01:10000", false},
-      {Kov_property(u"n", Nev_time_period(-1, 0, 0, 0, 0)), u"$T000000:00:00:00:00000000-1", false},
-      {Kov_property(u"n", std::u16string(u"a\0b", 3)), std::u16string(u"$Sa\0b", 5), false},  // reads back as "a"
+      // Written whole, but refused on reading; the text without its marker and descriptor is left
+      // as a STRING.
+      {Kov_property(u"n", local(1, 1, 10000, 0, 0, 0, 0)), u"$D000000:00:00:00:01:01:10000",
+       Read_back::REFUSED, "Not a valid date and time", u"$S000000:00:00:00:01:01:10000"},
+      {Kov_property(u"n", Nev_time_period(-1, 0, 0, 0, 0)), u"$T000000:00:00:00:00000000-1",
+       Read_back::REFUSED, "Not a valid time period", u"$S000000:00:00:00:00000000-1"},
+      // Written whole, but read back only up to the first NUL.
+      {Kov_property(u"n", std::u16string(u"a\0b", 3)), std::u16string(u"$Sa\0b", 5),
+       Read_back::CHANGED, "", u"$Sa"},
+      {Kov_property(u"n", std::u16string(u"\0b", 2)), std::u16string(u"$S\0b", 4),
+       Read_back::CHANGED, "", u"$S"},
   };
   for (const Case& c : cases) {
     // The written text must match exactly: integers carry no padding, while the days of a period
@@ -79,20 +121,13 @@
     // The name here differs in case from "n", and equality still holds because it ignores the case
     // of names.
     Kov_property restored(u"N", c.stored);
-    bool same = false;
-    // A conversion that throws leaves same false, just as an unequal result does. The reads_back
-    // flag therefore does not tell a refused text from one that restores a different value.
-    try {
-      restored.convert_from_persistent_string();
-      same = restored == c.property;
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(same, c.reads_back) << nev::nev_to_utf8(c.stored);
-    // Only rows that read back are written again, checking that the restored value gives identical
-    // text; for example, "$I42" restores 42 and writes "$I42".
-    if (c.reads_back) {
-      EXPECT_EQ(restored.get_persistent_string(), c.stored);
-    }
+    std::string message;
+    EXPECT_EQ(read_back(restored, c.property, message), c.outcome) << nev::nev_to_utf8(c.stored);
+    EXPECT_EQ(message, c.message) << nev::nev_to_utf8(c.stored);
+    // Every row is written again. A value that reads back gives identical text; for example,
+    // "$I42" restores 42 and writes "$I42". The other rows name the text they give instead.
+    const std::u16string& stored_after = c.outcome == Read_back::SAME ? c.stored : c.stored_after;
+    EXPECT_EQ(restored.get_persistent_string(), stored_after) << nev::nev_to_utf8(c.stored);
   }
 }
 
@@ -106,6 +141,14 @@
   EXPECT_TRUE(back.zone().is_local());
   EXPECT_EQ(back.date(), far.date());
   EXPECT_EQ(back.time(), far.time());
+
+  // The stored text holds the fields alone, so it is the same in either zone.
+  const std::u16string stored = u"$D000250:09:04:13:05:07:1999";
+  EXPECT_EQ(p.get_persistent_string(), stored);
+  // The property is no longer a STRING: converting it once more is refused and changes nothing.
+  EXPECT_EQ(convert_message(p), "Cannot convert from type other than string");
+  EXPECT_EQ(p.type(), Kov_property::DATE_AND_TIME);
+  EXPECT_EQ(p.get_persistent_string(), stored);
 }
 
 TEST(PropertyText, SuccessfulConversionsOfOddText) {
@@ -113,24 +156,35 @@
     std::u16string stored;
     Kov_property::Type type;
     std::u16string persistent_after;
+    std::string second_message;  // of converting the result once more, "" when that succeeds
+    std::u16string persistent_after_second;
   };
   // "$S$5" shows that only the first marker and descriptor are taken off. The NUL row shows that
   // string text ends at the first NUL, so "$Sab\0cd" keeps only "ab". TRUE and False are accepted
   // as boolean symbols but are written in lower case.
-  const Case cases[] = {
-      {u"$S", Kov_property::STRING, u"$S"},
-      {u"$S$5", Kov_property::STRING, u"$S$5"},  // one marker taken off, no more
-      {u"$BTRUE", Kov_property::BOOLEAN, u"$Btrue"},
-      {u"$BFalse", Kov_property::BOOLEAN, u"$Bfalse"},
-      {u"$I0042", Kov_property::INTEGER, u"$I42"},
-      {u"$I-2147483648", Kov_property::INTEGER, u"$I-2147483648"},
-      {u"$T000000:00:00:00:2147483647", Kov_property::TIME_PERIOD, u"$T000000:00:00:00:2147483647"},
-      {std::u16string(u"$Sab\0cd", 7), Kov_property::STRING, u"$Sab"},  // ends at the NUL
+  // A second conversion parses a restored STRING afresh, so "$S$I42" gives the string "$I42" first
+  // and the integer 42 next. A value of any other type is refused and kept.
+  const std::string not_a_string = "Cannot convert from type other than string";
+  const Case cases[] = {
+      {u"$S", Kov_property::STRING, u"$S", "Not a valid property value", u"$S"},
+      // One marker taken off by each conversion, no more.
+      {u"$S$5", Kov_property::STRING, u"$S$5", "Not a valid type descriptor", u"$S"},
+      {u"$S$I42", Kov_property::STRING, u"$S$I42", "", u"$I42"},
+      {u"$BTRUE", Kov_property::BOOLEAN, u"$Btrue", not_a_string, u"$Btrue"},
+      {u"$BFalse", Kov_property::BOOLEAN, u"$Bfalse", not_a_string, u"$Bfalse"},
+      {u"$I0042", Kov_property::INTEGER, u"$I42", not_a_string, u"$I42"},
+      {u"$I-2147483648", Kov_property::INTEGER, u"$I-2147483648", not_a_string, u"$I-2147483648"},
+      {u"$T000000:00:00:00:2147483647", Kov_property::TIME_PERIOD, u"$T000000:00:00:00:2147483647",
+       not_a_string, u"$T000000:00:00:00:2147483647"},
+      // Ends at the NUL.
+      {std::u16string(u"$Sab\0cd", 7), Kov_property::STRING, u"$Sab", "Not a valid property value", u"$Sab"},
   };
   for (const Case& c : cases) {
     Kov_property p(u"n", c.stored);
     EXPECT_EQ(p.convert_from_persistent_string(), c.type);
     EXPECT_EQ(p.get_persistent_string(), c.persistent_after);
+    EXPECT_EQ(convert_message(p), c.second_message) << nev::nev_to_utf8(c.stored);
+    EXPECT_EQ(p.get_persistent_string(), c.persistent_after_second) << nev::nev_to_utf8(c.stored);
   }
 }
 
@@ -187,6 +241,15 @@
     EXPECT_EQ(p.type(), Kov_property::STRING);
     EXPECT_EQ(p.string_value(), c.left);
     EXPECT_EQ(p.name(), u"Name");
+
+    // What is left is an ordinary STRING, which can be stored and read back in its turn. Equality
+    // ignores the case of string values, so the text is compared exactly as well.
+    const std::u16string stored_again = p.get_persistent_string();
+    EXPECT_EQ(stored_again, u"$S" + c.left);
+    Kov_property restored(u"NAME", stored_again);
+    std::string message;
+    EXPECT_EQ(read_back(restored, p, message), Read_back::SAME) << nev::nev_to_utf8(stored_again);
+    EXPECT_EQ(restored.string_value(), c.left);
   }
 
   // The failed conversion leaves "abc" as a STRING, so a second attempt parses that text afresh.
